`rolling_means` cannot be given the observation array itself as its output. When `out` is `v`, an observation that should leave the window may already have been replaced by a mean, so later means and the final sum are silently wrong, and how wrong depends on the vector width. Callers that no longer need the observations should be able to have the means written over them, with the same bits as a separate output gives, provided the observations from `from - p` on are intact at the call. Results for separate arrays must stay as they are.

`rolling_means` needs two observations at each position: the entering one, `v[i]`, and the leaving one, `v[i - p]`. The vector stages find the leaving value as `entering - p`, and the scalar tail reads `v[i - p]` directly. All these reads assume that the array still holds observations p positions back. That holds when `out` is a separate array, but not when `out` is `v`, because the mean of position i - p may already have been stored there.

A small case shows the damage. Take `v` = 2, 4, 6, 8, 10, 12, 14, 16, 18 with p = 2, `from` = 2, n = 9 and a starting sum of 6. With four lanes, one group covers positions 2 to 5 and gives 5, 7, 9, 11, leaving the sum at 22. The tail then handles position 6 and removes `v[4]`, which now holds the mean 9 instead of the observation 10. The sum becomes 27 and the mean 13.5, where 13 is right. Positions 7 and 8 come out as 16 and 18.25 instead of 15 and 17, and the caller gets back a sum of 36.5 instead of 34.

With two lanes the same call fails differently. Three groups cover positions 2 to 7 correctly, and only position 8 goes through the tail, where it removes the mean 13 instead of the observation 14 and yields 17.5. So the result depends on the register width, in a function that promises the bits of the plain loop. Nothing signals the error either, since every value involved is an ordinary finite number.

The entering side is not the problem. The tail reads `v[i]` before it stores `out[i]`, and in the vector path the means are the last stage, so a group's own observations have been read by the time its means are written. Only the leaving value needs another source. I therefore separate the two: `rolling_groups` takes a `leaving_from` pointer whose element k is the observation that leaves at position `from + k`. The sums and the corrections both read through it, which matters because they must see the same value for the correction to be right.

The body that splits a range into groups and a tail becomes `rolling_range`, with the same extra pointer. For separate arrays `rolling_means` passes `v + (from - p)`, so `leaving_from[i - from]` is exactly `v[i - p]` and the operations and their order do not change. That case also gains no copying and no allocation, which is what the rest of the program relies on, since its kernels pass one list's values and a different list's output.

For the in-place case I keep observations aside in `rolling_in_place`. The simplest version would copy the whole input first, but that costs as much memory as the second array the caller is trying to avoid. The other extreme, a ring of p values consulted position by position, would put a wrapping index into the vector loads. Working in blocks avoids both: the buffer holds the p observations before the block followed by the block's own, contiguously, so the leaving values remain a plain pointer for every stage.

The block length is the larger of p and `kBlock`, which is 4096. For a short window this keeps the runs long, so that the stages are not restarted every few positions. For a window longer than 4096 the block grows to p, so moving the last p observations to the front never costs more than a whole block's own work. The buffer is p plus the smaller of the block length and the number of positions, so a short range allocates only what it uses.

With p = 20 and 10,000 positions, the blocks are 4096, 4096 and 1808 positions long and the buffer holds 4116 values. After the first block, elements 4096 to 4115 are the last 20 observations, and they move to the front before the next block is copied in. In the small example the buffer holds all nine observations, position 6 removes `leaving_from[4]`, which is 10, and the means are 5, 7, 9, 11, 13, 15, 17 with a final sum of 34.

Splitting the range cannot change the bits. Each call to `rolling_range` continues from the `NeumaierSum` the previous one left, including its correction, and each position goes through the same additions whether a group or the tail handles it. A block length that is not a multiple of the lane count merely sends a few more positions through the tail.

Two edge cases need care. An empty range must return before the buffer is sized, because `n - from` would wrap when `from` exceeds n. In the final block, `count` can be smaller than p, so the move to the front may overlap itself; `std::copy` allows that here because the destination starts before the source.

There is one condition a caller has to respect. The observations from `from - p` on must still be in the array at the call, so an in-place caller must not store the first window's mean at position p - 1 until the call returns, as that observation leaves later. I state this beside the definition. The in-place path can also throw `std::bad_alloc`, while the separate path allocates nothing. Only `out == v` is treated this way; arrays that overlap at some other offset behave as they do today.

A test should compare an in-place run with a separate one bit for bit, means and final sum alike, in both step orders and at both lane widths. Useful shapes are a range of fewer positions than one group, a range just over 4096, a window longer than 4096, and an empty range that must leave the array and the sum alone. The values should differ widely in magnitude, so that the corrections are not zero and a lost one would show.

@@ -1,6 +1,8 @@
 #include "composition/internal/rolling_mean.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "composition/internal/lanes.hpp"
 
@@ -30,11 +32,13 @@
   return select(abs(sum) >= abs(x), (sum - t) + x, (x - t) + sum);
 }
 
-// The positions from, from + 1, … of `groups` whole groups. The chains' state stays in locals, so
-// that the stores to `out` cannot be taken to change it.
+// The positions from, from + 1, … of `groups` whole groups; `leaving_from[k]` is the observation
+// that leaves the window at position from + k. `out` may be `v`: a group's means are written after
+// the other stages have read its observations. The chains' state stays in locals, so that the
+// stores to `out` cannot be taken to change it.
 template <class V, WindowStep kOrder>
-NeumaierSum rolling_groups(const double* v, double* out, std::size_t from, std::size_t p, std::size_t groups,
-                           NeumaierSum start) {
+NeumaierSum rolling_groups(const double* v, const double* leaving_from, double* out, std::size_t from, std::size_t p,
+                           std::size_t groups, NeumaierSum start) {
   constexpr std::size_t lanes = lane_count<V>;
   static_assert(kRing >= (3 * kSkew + 2) * lanes);
   alignas(64) double rings[5][kRingStride];
@@ -54,7 +58,7 @@
   auto second_term = [&](const auto& leaving, const auto& entering) { return remove_first ? entering : -leaving; };
   auto sums = [&](std::size_t group) {
     const double* entering = v + from + group * lanes;
-    const double* leaving = entering - p;  // from >= p: never before v
+    const double* leaving = leaving_from + group * lanes;
     std::size_t r = (group * lanes) & kMask;
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < lanes; ++k) {
@@ -74,7 +78,7 @@
       before[0] = whole[kMask];
       for (std::size_t k = 1; k < lanes; ++k) before[k] = whole[k - 1];
     }
-    V leaving = load<V>(entering - p);
+    V leaving = load<V>(leaving_from + group * lanes);
     V now = load<V>(entering);
     V after_first = load<V>(halfway + r);
     V on_first = correction_of(before, first_term(leaving, now), after_first);
@@ -115,18 +119,18 @@
   return NeumaierSum{sum, correction};
 }
 
-}  // namespace
-
-void rolling_means(const double* v, double* out, std::size_t from, std::size_t n, std::size_t p, NeumaierSum& sum,
-                   WindowStep step_order) {
+// The positions from … n - 1: whole groups in lanes, then the rest one by one. `leaving_from` and
+// `out` are as for rolling_groups.
+void rolling_range(const double* v, const double* leaving_from, double* out, std::size_t from, std::size_t n,
+                   std::size_t p, NeumaierSum& sum, WindowStep step_order) {
   std::size_t i = from;
   if (from < n) {
     std::size_t grouped = with_widest_lanes([&](auto lanes) {
       using V = typename decltype(lanes)::type;
       std::size_t groups = (n - from) / lane_count<V>;
       sum = step_order == WindowStep::remove_then_add
-                ? rolling_groups<V, WindowStep::remove_then_add>(v, out, from, p, groups, sum)
-                : rolling_groups<V, WindowStep::add_then_remove>(v, out, from, p, groups, sum);
+                ? rolling_groups<V, WindowStep::remove_then_add>(v, leaving_from, out, from, p, groups, sum)
+                : rolling_groups<V, WindowStep::add_then_remove>(v, leaving_from, out, from, p, groups, sum);
       return groups * lane_count<V>;
     });
     i += grouped;
@@ -134,14 +138,50 @@
   double divisor = static_cast<double>(p);
   for (; i < n; ++i) {
     if (step_order == WindowStep::remove_then_add) {
-      sum.remove(v[i - p]);
+      sum.remove(leaving_from[i - from]);
       sum.add(v[i]);
     } else {
       sum.add(v[i]);
-      sum.remove(v[i - p]);
+      sum.remove(leaving_from[i - from]);
     }
     out[i] = sum.total() / divisor;
   }
 }
 
+// The fewest positions of a whole block in rolling_in_place.
+constexpr std::size_t kBlock = 4096;
+
+// rolling_range with the means written over the observations. An observation is overwritten before
+// it leaves the window, so the work goes in blocks of at least p positions, and `kept` holds the p
+// observations before the block, then the block's own.
+void rolling_in_place(double* v, std::size_t from, std::size_t n, std::size_t p, NeumaierSum& sum,
+                      WindowStep step_order) {
+  if (from >= n) return;
+  std::size_t block = std::max(p, kBlock);
+  std::vector<double> buffer(p + std::min(block, n - from));
+  double* kept = buffer.data();
+  std::copy_n(v + (from - p), p, kept);
+  while (from < n) {
+    std::size_t count = std::min(block, n - from);
+    std::copy_n(v + from, count, kept + p);
+    rolling_range(v, kept, v, from, from + count, p, sum, step_order);
+    // The last p observations lead the next block.
+    std::copy(kept + count, kept + count + p, kept);
+    from += count;
+  }
+}
+
+}  // namespace
+
+// `out` may be `v` itself, as long as the positions from - p … n - 1 still hold the observations at
+// the call: the mean of the first window must not be stored among them before it.
+void rolling_means(const double* v, double* out, std::size_t from, std::size_t n, std::size_t p, NeumaierSum& sum,
+                   WindowStep step_order) {
+  if (out == v) {
+    rolling_in_place(out, from, n, p, sum, step_order);
+  } else {
+    rolling_range(v, v + (from - p), out, from, n, p, sum, step_order);  // from >= p: never before v
+  }
+}
+
 }  // namespace velmar::composition::internal
